The rules for how a character is presented exist twice: once for the UTF-16 units of the list, once for code points above U+FFFF in readable text. Framed as invisible, set on a dotted circle or left as it is, each outcome is tested separately in both places, and the abbreviation lookup with its surrogate exception is duplicated too. A rule changed in one place can silently make a row and a readable text disagree. We want these decisions made once for any code point, without repeated name lookups for one framed character. All present results must stay exactly as they are.

The question "how is this character presented?" has four answers in this code, the kinds of `StandIn`: `Plain`, `Tag`, `Mark` and `Hex`. Today `StandInFor` answers it for a `char16_t`, and `AppendReadableCharacter` answers it again for a code point above U+FFFF. Both test invisibility and noncharacters first, then combining marks, and fall through to the character itself. They agree today, but only because the same sequence of conditions is written out twice.

The noncharacter test shows how the copies have drifted in form. `IsNoncharacter` takes a `char16_t` and compares it with U+FFFE and U+FFFF by value, so it cannot serve the higher planes. `AppendReadableCharacter` therefore carries its own expression, `(c & 0xFFFE) == 0xFFFE`. That expression also covers the two BMP values, so one function over `char32_t` can hold both the U+FDD0..U+FDEF range and the end of any plane.

Names have the same problem. `ShortName` skips `CharacterAbbreviation` for a surrogate and falls back to hex digits. `AppendReadableName` skips it for a surrogate too and falls back to `CodePointName`. The two fallbacks differ for good reason, since a tag in a row says "2028" and a readable text says "<U+2028>". The part before the fallback is identical and should have one home.

The duplication also costs work. Take a line that begins with U+000D, a carriage return. `ReadableLine` calls `LookOfLine`, which calls `StandInFor`; that finds the control invisible and builds a `Tag` whose text is "CR", after one abbreviation lookup. `AppendReadableStandIn` then sees a framed stand-in, ignores its text and calls `AppendReadableName`, which performs the lookup again to write "<CR>". The first name is built only to be thrown away.

`TagSamples` is worse in this respect. For a unit such as U+00A0 it looks up the abbreviation for the condition, `StandInFor` looks it up again for a text nobody reads, and `ShortName` does so a third time for the inserted name "NBSP". The list is static, so this happens once per process, and I would not rewrite it for speed alone. It does show that the code lacks a way to ask for the kind without also building the text.

So the central piece is `KindOf`, which takes any `char32_t` and returns a `StandIn::Kind`. A surrogate is `Hex`. A value above `kLastCodePoint`, an invisible character or a noncharacter is `Tag`. A combining mark is `Mark`, and the rest is `Plain`. `StandInFor` then only chooses the text for the kind, and `AppendReadableCharacter` only chooses how to write it.

The order of those tests matters. Variation selectors are both combining marks and invisible, and today they are framed because invisibility is tested first. `KindOf` keeps that order and says so in a comment, because swapping the two conditions would look harmless and would put an invisible selector on a dotted circle. The surrogate test comes first so that both halves of a pair keep the `Hex` kind in their rows.

The second piece is `AppendAbbreviation`, which appends the abbreviation to a string and reports whether there was one. I prefer this to a function that returns a `string_view`, because each use needs the ASCII text widened to UTF-16 and needs to know whether to fall back. `ShortName` falls back to `HexDigits`, the readable form falls back to `CodePointName`, and `TagSamples` simply skips the unit. The surrogate exception lives inside the helper, so a new use cannot forget it.

One alternative is to let `AppendReadableCharacter` build a `StandIn` for any code point and write its text. That would keep the discarded names, and the text would be wrong for a framed character without an abbreviation anyway, since a row's hex number lacks the "U+". Widening `StandInFor` itself to `char32_t` would touch a declaration that the painters and the findings text rely on, for no gain to them. Keeping the classification private to this code leaves the public functions with the signatures they have.

With that in place, `ReadableLine` no longer needs a `RowLook`. It needs the readable form of the first unit and the rest of the line after the tab. I move the calculation of that rest out of `LookOfLine` into `RestOfLine`, and both use it. The bounds stay the same: two units are skipped when the second is a tab, otherwise one, and never more than the line has. An empty line still gives just a tab from `ReadableLine`, because the first unit is read only when there is one.

Some values make the equivalence concrete. U+E0041 goes today through the branch above U+FFFF, is invisible, has no abbreviation and becomes "<U+E0041>". Under `KindOf` it is a `Tag`, `AppendAbbreviation` returns false, and `CodePointName` gives the same text. U+1FFFE is caught today by the mask and named "<U+1FFFE>"; the widened `IsNoncharacter` catches it with the same mask. For U+0301 both the present and the new code write U+25CC followed by U+0301.

A lone surrogate deserves its own check. For 0xD83D, `StandInFor` now takes its text from `ShortName`, just as it does for a tag, instead of calling the hex helper directly. Since `AppendAbbreviation` refuses surrogates, `ShortName` returns "D83D", the same text as before with the same `Hex` kind. In readable text it remains "<U+D83D>". In `TagSamples`, surrogates are now skipped by the helper. They probably have no abbreviation in the database at all, and the samples made of four equal digits cover the width of any hex name regardless.

A few details follow from the rewrite. The sample name is moved into the set, so `<utility>` joins the includes. The capacity reserved in `ReadableLine` was derived from the stand-in's text, which no longer exists there, so I reserve room for the longest hex form and the tab instead; this is only a hint and a longer abbreviation still fits by growing. `IsFramed` asks `StandIn::Framed` rather than listing the framed kinds a second time, which would recreate the very duplication I am removing.

Tests should pin the results on both sides of U+FFFF, since nothing visible is meant to change. For `AppendReadableCharacter` I would check one value per outcome: U+000D, U+2028, 0xD83D, U+FFFE, U+0301, U+1FFFE, U+E0041, U+E0100 as "<VS17>", a combining mark above U+FFFF, an ordinary pair, and a value above U+10FFFF. A useful addition is a loop over the 65536 units asserting that `ReadableLine` of a line starting with the unit begins with what `AppendReadableCharacter` writes for it. The command line listing and the findings text both use that function, so such a check guards them as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "unicode/character_names.h"
 #include "unicode/character_properties.h"
@@ -19,14 +20,41 @@
 constexpr char16_t kLeftToRightIsolate = 0x2066;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
 
-using unicode::IsCombiningMark;
 using unicode::IsSurrogate;
 
-std::u16string Hex(char16_t unit) { return unicode::HexDigits(unit); }
+// Noncharacter_Code_Point: U+FDD0..U+FDEF and the last two code points of each plane.
+bool IsNoncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
 
-// Noncharacter_Code_Point in the BMP: U+FDD0..U+FDEF and the last two code points of the plane.
-bool IsNoncharacter(char16_t unit) {
-    return (unit >= 0xFDD0 && unit <= 0xFDEF) || unit == 0xFFFE || unit == 0xFFFF;
+// How a code point is presented, in a row and in a readable text alike. A value above U+10FFFF
+// is no character and is framed like a noncharacter.
+StandIn::Kind KindOf(char32_t c) {
+    if (IsSurrogate(c)) return StandIn::Kind::Hex;
+    // Before the marks: a variation selector is a mark too, but there is nothing to see on a base.
+    if (c > unicode::kLastCodePoint || unicode::IsInvisible(c) || IsNoncharacter(c)) {
+        return StandIn::Kind::Tag;
+    }
+    if (unicode::IsCombiningMark(c)) return StandIn::Kind::Mark;
+    return StandIn::Kind::Plain;
+}
+
+// StandIn::Framed for a kind whose text is not needed.
+bool IsFramed(StandIn::Kind kind) { return StandIn{kind, {}}.Framed(); }
+
+// Appends the abbreviation alias of a code point and returns whether it has one. A surrogate is
+// no character of its own, so it has none.
+bool AppendAbbreviation(std::u16string& out, char32_t c) {
+    if (IsSurrogate(c)) return false;
+    const std::string_view abbreviation = unicode::CharacterAbbreviation(c);
+    out.append(abbreviation.begin(), abbreviation.end());
+    return !abbreviation.empty();
+}
+
+// The line after its first field, which is the unit and then a tab.
+std::u16string_view RestOfLine(std::u16string_view line) {
+    const std::size_t fieldSize = line.size() > 1 && line[1] == u'\t' ? 2 : 1;
+    return line.substr(std::min(line.size(), fieldSize));
 }
 
 int Pixels(double fontHeights, int fontHeight) {
@@ -36,29 +64,22 @@
 }  // namespace
 
 std::u16string ShortName(char16_t unit) {
-    if (!IsSurrogate(unit)) {
-        const std::string_view abbreviation = unicode::CharacterAbbreviation(unit);
-        if (!abbreviation.empty()) return std::u16string(abbreviation.begin(), abbreviation.end());
-    }
-    return Hex(unit);
+    std::u16string name;
+    if (!AppendAbbreviation(name, unit)) name = unicode::HexDigits(unit);
+    return name;
 }
 
 StandIn StandInFor(char16_t unit) {
     // Each unit is listed alone, so each half of a pair is a lone surrogate in its row.
-    if (IsSurrogate(unit)) return {StandIn::Kind::Hex, Hex(unit)};
-    if (unicode::IsInvisible(unit) || IsNoncharacter(unit)) {
-        return {StandIn::Kind::Tag, ShortName(unit)};
-    }
-    if (IsCombiningMark(unit)) return {StandIn::Kind::Mark, std::u16string{kDottedCircle, unit}};
-    return {StandIn::Kind::Plain, std::u16string(1, unit)};
+    const StandIn::Kind kind = KindOf(unit);
+    if (IsFramed(kind)) return {kind, ShortName(unit)};
+    if (kind == StandIn::Kind::Mark) return {kind, std::u16string{kDottedCircle, unit}};
+    return {kind, std::u16string(1, unit)};
 }
 
 RowLook LookOfLine(std::u16string_view line) {
     if (line.empty()) return {{StandIn::Kind::Plain, {}}, {}};
-    // The first field is the unit, then a tab.
-    const std::size_t restStart =
-        std::min<std::size_t>(line.size(), line.size() > 1 && line[1] == u'\t' ? 2 : 1);
-    return {StandInFor(line[0]), line.substr(restStart)};
+    return {StandInFor(line[0]), RestOfLine(line)};
 }
 
 int RowPixels::FrameHeight(int tagFontHeight) const {
@@ -76,10 +97,8 @@
     static const std::vector<std::u16string> kSamples = [] {
         std::set<std::u16string> names;
         for (char32_t c = 0; c <= 0xFFFF; ++c) {
-            const auto unit = static_cast<char16_t>(c);
-            if (!unicode::CharacterAbbreviation(c).empty() && StandInFor(unit).Framed()) {
-                names.insert(ShortName(unit));
-            }
+            std::u16string name;
+            if (AppendAbbreviation(name, c) && IsFramed(KindOf(c))) names.insert(std::move(name));
         }
         // A hex name is at most four times its widest digit.
         for (char16_t digit : std::u16string_view(u"0123456789ABCDEF"))
@@ -104,60 +123,34 @@
     return shown;
 }
 
-namespace {
-
-// A framed stand-in in angle brackets: the abbreviation where the character has one ("<CR>"),
-// else "U+" and its hex digits ("<U+2028>", "<U+D83D>", "<U+E0041>").
-void AppendReadableName(std::u16string& out, char32_t c) {
-    out.push_back(u'<');
-    const std::string_view abbreviation =
-        IsSurrogate(c) ? std::string_view() : unicode::CharacterAbbreviation(c);
-    if (abbreviation.empty()) {
-        out.append(unicode::CodePointName(c));
-    } else {
-        out.append(abbreviation.begin(), abbreviation.end());
-    }
-    out.push_back(u'>');
-}
-
-void AppendReadableStandIn(std::u16string& out, const StandIn& standIn, char16_t unit) {
-    if (standIn.Framed()) {
-        AppendReadableName(out, unit);
-    } else {
-        out.append(standIn.text);
-    }
-}
-
-}  // namespace
-
 std::u16string ReadableLine(std::u16string_view line) {
-    const RowLook look = LookOfLine(line);
+    const std::u16string_view rest = RestOfLine(line);
     std::u16string readable;
-    readable.reserve(look.standIn.text.size() + look.rest.size() + 7);
-    if (!line.empty()) AppendReadableStandIn(readable, look.standIn, line[0]);
+    readable.reserve(rest.size() + 9);  // "<U+D83D>" and the tab
+    if (!line.empty()) AppendReadableCharacter(readable, line[0]);
     readable.push_back(u'\t');
-    readable.append(look.rest);
+    readable.append(rest);
     return readable;
 }
 
 void AppendReadableLine(std::u16string& out, char16_t unit, const CodePage& page) {
-    AppendReadableStandIn(out, StandInFor(unit), unit);
+    AppendReadableCharacter(out, unit);
     const std::size_t line = out.size();
     AppendCharacterLine(out, unit, page);
     out.erase(line, 1);  // the unit itself: the stand-in took its place
 }
 
 void AppendReadableCharacter(std::u16string& out, char32_t c) {
-    if (c <= 0xFFFF) {
-        const auto unit = static_cast<char16_t>(c);
-        AppendReadableStandIn(out, StandInFor(unit), unit);
+    const StandIn::Kind kind = KindOf(c);
+    if (IsFramed(kind)) {
+        // The abbreviation where the character has one ("<CR>"), else "U+" and its hex digits
+        // ("<U+2028>", "<U+D83D>", "<U+E0041>").
+        out.push_back(u'<');
+        if (!AppendAbbreviation(out, c)) out.append(unicode::CodePointName(c));
+        out.push_back(u'>');
         return;
     }
-    if (c > unicode::kLastCodePoint || unicode::IsInvisible(c) || (c & 0xFFFE) == 0xFFFE) {
-        AppendReadableName(out, c);
-        return;
-    }
-    if (IsCombiningMark(c)) out.push_back(kDottedCircle);
+    if (kind == StandIn::Kind::Mark) out.push_back(kDottedCircle);
     unicode::AppendUtf16(out, c);
 }
 
